The version checks in the firmware code repeat themselves and are harder to follow than they need to be. The search for the text after the second dash is written out twice, once for the connected label and once for the device's version reply, so the two copies could drift apart. The reply check also tracks a partly cut version through several separate failure exits, although those exits all produce the same warning. Please simplify this so that each rule stands in one place. Results, labels, box texts and exceptions must stay exactly as they are.

The rule that matters most here is how a version is found inside a text such as "HW-FW-1.5.9": look for the first dash, look for the second one, and take what follows. Both firmware_version_of_label and check_version_reply spell this out with their own pair of indexOf calls and their own mid(second + 1). If somebody changes the rule in one of them, the label used for feature gating and the reply check disagree about the same device, and nothing in the code points that out.

The second problem is the control flow in check_version_reply. It holds an optional named cut, shortens it along the way, and has a lambda named failed that captures it by reference so that the message shows cut as it stands at the moment of failure. There are three calls to failed. A reader has to work out which value cut has at each of them before knowing what the user sees in the box.

Working that out shows that the flexibility is not needed. At the first call cut is empty, so the message shows NONE. Before the other two calls, cut has already been reduced to the part before the first blank, and neither the dash search nor the split into parts changes it again. The text shown is therefore either NONE or the first word of the firmware version, and it can be settled once, before any test runs.

The optionals can go as well. If fw_ver and serial simply start as NONE, a reply that cannot be read keeps those values, and the label is still "None None". The word "None" contains no dash, so it fails the search for the second dash, and the warning shows "None" just as value_or(NONE) makes it do today. A device that literally sends "None" as its version already ends with that same warning, so the two cases do not need to be told apart.

I put the dash search into a helper in the anonymous namespace, after_second_dash, which returns an optional. The header promises that firmware_version_of_label gives none when the first word has fewer than three dash-separated fields, so the helper has to keep "no second dash" distinct from "nothing after the second dash". For "HW-FW-" it returns an engaged, empty string, which is what the label function returns today. Returning a plain QString would lose that difference.

In check_version_reply that distinction has no effect, because both cases are failures. I can use value_or(QString()) and split the result at the dots: an empty text splits into one empty part, and one is not three. The existing test on the sizes of dev and app then covers a missing dash too, and all the failure exits become a single if block. That dependence is not obvious at first sight, so it deserves a comment beside the split.

I consider having check_version_reply call firmware_version_of_label, since that function already returns the part after the second dash. It is not equivalent, though. The label function splits with Qt::SkipEmptyParts, so a leading blank is ignored, whereas the reply check takes section 0 at the first blank. For a version field of " HW-FW-1.3.1" the reply check gets an empty word and fails, while the label function would find "1.3.1". Sharing only the dash search leaves each function its own way of choosing the word.

I also leave the two parsers separate. version_less_than compares numbers and throws VersionParseError, while the reply check compares major and minor as strings and reports trouble in its result. Merging them would change results: "01.3.0" and "1.3.0" have different major strings but equal major numbers. In version_less_than I only remove local repetition. The cut at the first dash and the split at the dots are written once, in parts_before_dash, and the two opposite returns become one return of c < r when c and r differ.

The order inside that loop has to stay. The cmp part is parsed before the ref part, and a difference is returned before the next pair is read. For 1.6.0 against "1.5", index 0 gives 1 and 1, and index 1 gives c = 5 and r = 6, so the answer is true today through c < r. With the single return, c != r holds and c < r is again true, and the absent third number is still not asked for.

Take the reply "2,K,Q,hw-fw-1.3.12 b7,SN" with app_version "1.4.0". Today cut starts as "hw-fw-1.3.12 b7" and becomes "hw-fw-1.3.12", the dashes are found at 2 and 5, and dev is 1, 3 and 12. The minor parts "3" and "4" differ, so the outcome is Mismatch and its text names "hw-fw-1.3.12". With the new lines word is "hw-fw-1.3.12" from the start, dev has the same three parts, and the outcome and text are the same. The label keeps the uncut field in both: "hw-fw-1.3.12 b7 SN".

Now take the reply "garbage" with the same app_version. Today both optionals stay empty, the label is "None None", and the first call to failed gives CheckFailed with "None" as the device version. Afterwards fw_ver is NONE, word is "None", after_second_dash returns none, dev has one part, and the same CheckFailed text results. With app_version "unknown" the function still returns before any of this, so the label is set and the outcome stays Accept.

Callers have nothing to adapt: the connection code passes the result of firmware_version_of_label on to version_less_than, and the dispatcher acts on the VersionCheck, and neither signature moves. Tests should pin down the exact text and label for an unreadable reply, for a version with one dash, for one with two numbers, and for one with a blank inside it or in front. For the label function, "HW-FW-" should give an empty string and "HW-1.5.9" should give none. For version_less_than, the early answer on "1.5" is the case most worth keeping.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString NONE = QStringLiteral("None");
+
+// "1.5.9-rc1" gives the parts of "1.5.9", but "HW-FW-1.5.9" would give the single part "HW", so a
+// label must go through firmware_version_of_label first.
+QStringList parts_before_dash(const QString &text)
+{
+    return text.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+}
+
+// What follows the second "-" of a word: "1.5.9" for "HW-FW-1.5.9", an empty text for "HW-FW-",
+// none for a word with fewer than two dashes.
+std::optional<QString> after_second_dash(const QString &word)
+{
+    const int first = word.indexOf(QLatin1Char('-'));
+    if (first < 0)
+        return std::nullopt;
+    const int second = word.indexOf(QLatin1Char('-'), first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return word.mid(second + 1);
+}
 
 int version_part(const QStringList &parts, int i, const QString &text)
 {
@@ -30,35 +50,24 @@
 
 bool version_less_than(const QString &ref_ver, const QString &cmp_ver)
 {
-    // "1.5.9-rc1" becomes "1.5.9", but "HW-FW-1.5.9" would become "HW" and throw, so a label must
-    // go through firmware_version_of_label first.
-    const QStringList ref = ref_ver.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
-    const QStringList cmp = cmp_ver.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    const QStringList ref = parts_before_dash(ref_ver);
+    const QStringList cmp = parts_before_dash(cmp_ver);
     for (int i = 0; i < 3; ++i) {
         // Parts are parsed pair by pair and the first difference decides: for 1.6.0 against "1.5"
         // the answer is true at i = 1, before the absent third number is asked for.
         const int c = version_part(cmp, i, cmp_ver);
         const int r = version_part(ref, i, ref_ver);
-        if (c < r)
-            return true;
-        if (c > r)
-            return false;
+        if (c != r)
+            return c < r;
     }
     return false;
 }
 
 std::optional<QString> firmware_version_of_label(const QString &label)
 {
-    // value(0) gives an empty string for an empty or blank label, which then leaves by the test
-    // for the first dash.
-    const QString word = label.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    const int first = word.indexOf(QLatin1Char('-'));
-    if (first < 0)
-        return std::nullopt;
-    const int second = word.indexOf(QLatin1Char('-'), first + 1);
-    if (second < 0)
-        return std::nullopt;
-    return word.mid(second + 1);
+    // value(0) gives an empty string for an empty or blank label, which has no dash and so gives
+    // none.
+    return after_second_dash(label.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
 }
 
 QString legacy_notice_text(const QByteArray &version)
@@ -71,8 +80,10 @@
 
 VersionCheck check_version_reply(const QByteArray &msg, const QString &app_version)
 {
-    std::optional<QString> fw_ver;
-    std::optional<QString> serial;
+    // An unreadable reply keeps these values. NONE has no dash, so the check below fails on it and
+    // shows it as the device version.
+    QString fw_ver = NONE;
+    QString serial = NONE;
     if (const auto text = decode_utf8(msg)) {
         const QStringList fields = text->split(QLatin1Char(','));
         if (fields.size() == 5) {
@@ -84,34 +95,25 @@
     VersionCheck result;
     // Set before any return, so each outcome carries a label; an unreadable reply gives "None
     // None".
-    result.label = fw_ver.value_or(NONE) + QLatin1Char(' ') + serial.value_or(NONE);
+    result.label = fw_ver + QLatin1Char(' ') + serial;
     if (app_version == QLatin1String("unknown"))
         return result;
 
-    // How far the device's version had been cut when a step failed.
-    std::optional<QString> cut = fw_ver;
-    // Captures by reference, so the message shows cut as it stands at the moment of the failure.
-    const auto failed = [&] {
+    // The box texts show the version only up to its first blank; the label keeps all of it.
+    const QString word = fw_ver.section(QLatin1Char(' '), 0, 0);
+    // A word with fewer than two dashes leaves an empty text here, which splits into one part and
+    // so fails the test for three.
+    const QStringList dev = after_second_dash(word).value_or(QString()).split(QLatin1Char('.'));
+    const QStringList app = app_version.split(QLatin1Char('.'));
+    if (dev.size() != 3 || app.size() != 3) {
         result.outcome = VersionCheck::Outcome::CheckFailed;
         result.title = QStringLiteral("Firmware Version Check Failed");
         result.text = QStringLiteral("Varnolt's attempt to check that firmware versions match failed. Proceed with "
                                      "caution. This version of Varnolt is %1, and the device version is %2. The "
                                      "major and minor version numbers (e.g., 1.3 of 1.3.12) should match.")
-                          .arg(app_version, cut.value_or(NONE));
+                          .arg(app_version, word);
         return result;
-    };
-    if (!cut)
-        return failed();
-    if (cut->contains(QLatin1Char(' ')))
-        cut = cut->section(QLatin1Char(' '), 0, 0);
-    const int first = cut->indexOf(QLatin1Char('-'));
-    const int second = first < 0 ? -1 : cut->indexOf(QLatin1Char('-'), first + 1);
-    if (second < 0)
-        return failed();
-    const QStringList dev = cut->mid(second + 1).split(QLatin1Char('.'));
-    const QStringList app = app_version.split(QLatin1Char('.'));
-    if (dev.size() != 3 || app.size() != 3)
-        return failed();
+    }
     // Patch is left out: device 1.3.12 and program 1.3.4 are accepted.
     if (dev[0] != app[0] || dev[1] != app[1]) {
         result.outcome = VersionCheck::Outcome::Mismatch;
@@ -120,7 +122,7 @@
                                      "with this version of Varnolt (%2). Please ensure that you are using the "
                                      "latest Varnolt and that your device's firmware is up to date. The major "
                                      "and minor version numbers (e.g., 1.3 of 1.3.12) must match.")
-                          .arg(*cut, app_version);
+                          .arg(word, app_version);
     }
     return result;
 }
